The tool icons offer a closed padlock under the name "lock", but have no picture for the opposite state, so a control that wants to show something as unlocked has nothing to match it. Provide an open padlock under the name "lock_open". It should be clearly distinguishable from "lock" at small sizes and keep the same body in the same position. The closed padlock must look as it does now.

Lock paints a closed padlock in one go. It draws a half circle whose ends lie at (7, 8) and (17, 8), runs two legs down to y = 11, fills the body and cuts the key slot into it with a fixed dark pen. The table maps the name "lock" to that function and has no counterpart for an open lock. Icons are looked up by name across the media and tool tables, so an interface that needs both states can only repeat the closed picture or borrow an unrelated one.

An open padlock needs the same body and slot with a different shackle. I move the body and slot into a helper called LockBody, so the two pictures cannot drift apart when somebody adjusts the rectangle or the slot colour. Lock keeps its own arc and legs and then calls the helper, which means the same drawing calls run in the same order as before. A bool parameter on one shared function would also work, but the table needs a plain function taking only a QPainter&, so two small named functions fit it more directly. Drawing a slash over the closed lock would be cheaper still, but a slash means "off" in this icon set, which is not the same as unlocked.

The shackle geometry needs some care at small sizes. If I only dropped the right leg, the arc would end at (17, 8). With the 2-unit round pen, its cap would reach y = 9, while the outline of the body starts at y = 10, so the gap would be a single unit and could blur away. I therefore also raise the arc by 1.5 units. Its right end then lies at (17, 6.5), the cap stops at y = 7.5 and 2.5 units stay clear. The top of the stroke reaches y = 0.5, which is still inside the 24 x 24 grid. The left leg grows to run from y = 6.5 to y = 11, so the shackle stays attached on that side.

Two lookups show the effect. Today "lock" finds Lock, and it still does, with an unchanged picture. Today "lock_open" has no entry beside it, and afterwards it finds LockOpen. The size of kToolIcons is deduced from its initialisers, so the new entry needs no count to be updated. It still has to be checked that the media table does not already use the name "lock_open", although that is unlikely.

A test should paint both icons at a generous size in one colour. The point (17, 8.75) should be painted for "lock", because the right leg crosses it, and clear for "lock_open". Below y = 12, where the round ends of the legs stop, the two pictures should be identical, which pins down the shared body and slot. Comparing "lock" with its present rendering would confirm that moving the body code changes nothing.

@@ -43,18 +43,33 @@
   p.drawEllipse(QPointF(18, 6), 3, 3);
 }
 
+// The padlock's body with its key slot, the same for the closed and the open lock. It leaves the
+// slot's pen set, so the shackle has to be drawn first.
+void LockBody(QPainter& p) {
+  Solid(p);
+  p.drawRoundedRect(QRectF(4.5, 11, 15, 10), 2, 2);
+  // The slot uses a fixed dark pen instead of the icon colour, so it shows against the body that
+  // Solid just filled in the icon colour.
+  p.setPen(QPen(QColor(0x2c, 0x31, 0x39), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(12, 15), QPointF(12, 17));
+}
+
 void Lock(QPainter& p) {
   // This is the upper half of the circle at (12, 8) with radius 5. Its ends at (7, 8) and (17, 8)
   // meet the two short legs that run down to y = 11.
   p.drawArc(QRectF(7, 3, 10, 10), 0, 180 * 16);
   p.drawLine(QPointF(7, 8), QPointF(7, 11));
   p.drawLine(QPointF(17, 8), QPointF(17, 11));
-  Solid(p);
-  p.drawRoundedRect(QRectF(4.5, 11, 15, 10), 2, 2);
-  // The slot uses a fixed dark pen instead of the icon colour, so it shows against the body that
-  // Solid just filled in the icon colour.
-  p.setPen(QPen(QColor(0x2c, 0x31, 0x39), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12, 15), QPointF(12, 17));
+  LockBody(p);
+}
+
+void LockOpen(QPainter& p) {
+  // The shackle of Lock, raised by 1.5 units. Only the left leg reaches the body. The right end
+  // stops at (17, 6.5), which leaves 2.5 clear units between its round cap and the body's outline,
+  // so the gap still shows in a small icon.
+  p.drawArc(QRectF(7, 1.5, 10, 10), 0, 180 * 16);
+  p.drawLine(QPointF(7, 6.5), QPointF(7, 11));
+  LockBody(p);
 }
 
 void Key(QPainter& p) {
@@ -224,6 +239,7 @@
     IconEntry{"film", Film},
     IconEntry{"route", Route},
     IconEntry{"lock", Lock},
+    IconEntry{"lock_open", LockOpen},
     IconEntry{"key", Key},
     IconEntry{"gear", Gear},
     IconEntry{"camera_setup", CameraSetup},
